The ERP query tests depend on stub routines and on a session set-up, but those get little checking of their own. The settings test compares two of the three values that the set-up procedure assigns, and it never looks at how a number or date turns into text. The stock routine's date rule and the digits-only routine's handling of odd arguments also need direct tests, as does the separation of settings and company between two program sessions. A wrong stub would otherwise surface only as a puzzling mismatch in an export row. The existing checks must stay.

The tests in this fixture compare whole export rows, and those rows depend on the session settings, the company context and a few stub routines. When one of these is wrong, the failure appears as a long string that differs somewhere in the middle. I want each of these foundations to have its own test, so that a failure names the cause directly.

The clearest gap is in the settings. The stub for `VARKO.SET_NLS_PARAMETERS` assigns a comma as decimal character, a dot as group character and `DD/MM/YYYY` as date format. The settings test reads back `decimalCharacter` and `dateFormat`, but not `groupCharacter`, and the comment above the stub says openly that two of the values are checked. If the group character became a space, that test would still pass.

Reading the fields back is also a weak check. It proves that the procedure stored values in the `NlsSettings` object, but not that SQL run by the session uses them. I therefore add a query that converts a small fraction, a grouped number and a date to text. For the user's session, `to_char(0.5)` should give `,5`, 1234567.5 under the mask `FM9G999G999D0` should give `1.234.567,5`, and 5 March 2024 should give `05/03/2024`.

The same query on the owner's session makes a good contrast. The defaults that `NlsSettings` declares are a dot, a comma, `DD-MON-RR` and American month names, so the owner should see `.5|1,234,567.5|05-MAR-24`. The owner's session probably never runs the set-up procedure, since the fixture calls it only on the program's session. Both results together show that the settings belong to one session, which a check on a single session cannot show.

To compare two program sessions I need a second one that has been through the same set-up. At present the logon, the `SET ROLE`, the settings call and the company call are written directly into `SetUp` and act on `user_`, with the company fixed at 1.0. Copying those statements into a test would create a second version that could drift from the first. I move them into a fixture member, `programSession`, which takes the company and returns the session, and `SetUp` assigns its result for company 1.0 to `user_`.

The order of the statements inside the helper has to stay as it is. The role is enabled first, because the user's grants come through it, and the two procedure calls follow. The bound company is still a real value, so `show` still writes it as `1` for the existing assertion. Everything that uses `user_` therefore starts from the same state as before.

With the helper, the company test is short. It opens a second session for company 2, expects `2` there and still `1` in `user_`, then sets company 3 in `user_` and expects the second session to keep `2`. If the context were shared between sessions, the first pair of expectations would already fail. The present assertion cannot detect that, because it only ever looks at one session with one company.

The settings get a similar isolation test. I open a second program session, reset `user_->nls()` to a default `NlsSettings`, and expect `user_` to print `.5` while the other session still prints `,5`. Running the set-up procedure again must then bring the comma back in `user_`. This also exercises the same statement text under changed settings within one session, where a result kept from the earlier run would be wrong.

The stock routine needs more care. Its stub returns a value when its query finds a row and null otherwise, and it should choose the latest balance on or before the requested date. I do not want to insert new balance rows, because the table may have further required columns that I would have to guess. Updating the rows that are already there avoids that problem.

The update sets `quantidade` to the number of days between `data_saldo` and 1 January 2000. A balance dated 5 March 2024 then holds 8830, and one dated a day later holds 8831. Each quantity now identifies the date it came from, and a later date always has a larger quantity. Two rows with the same material, warehouse and date would hold the same number, so the test does not depend on such rows being unique.

Four questions follow from this. At a row's own date, and half a day after it, the routine must return that row's quantity. At a date in 2100 it must return the largest quantity for the same material and warehouse, which pins down the word latest. At a date in 1990 it must return null. The half-day case assumes that balances are dated at midnight, which is probably so but worth checking against the rows.

I count the rows that satisfy each condition and compare that count with the count of all balances. Counting mismatches with `<>` would be shorter, but a comparison with null is not true in SQL, so a routine that returned null everywhere would produce zero mismatches and pass. The test also asserts first that the table is not empty, since otherwise every count would agree trivially.

For `VARKO.SO_NUMERO` I call the routine from `dual` with literals. The text `'13000-000'` gives `13000000`, and `'01310-100'` gives `01310100`, which shows that the result is text and keeps its leading zero. Accented letters must contribute nothing, and a text without digits, an empty text and null must all give null. A numeric argument such as 13000 should also give null, because the engine passes it as an Integer and the stub probably accepts only text. The customer rows can show just a few of these inputs.

I considered checking these rules through more export queries instead, but each such expectation would also depend on the query text and on the sample rows, which is the entanglement I want to remove. Nothing outside the tests changes. The one existing comment that becomes false is the remark that two settings are checked, so it has to say that all of them are. Sessions opened inside a test are local variables, so they close when the test body ends, before the fixture's teardown.

@@ -50,7 +50,7 @@
                        return q->next() ? q->value(0) : Value::null();
                      }, false, "NUMBER");
     // Stub for the session set-up: comma as decimal character, dot as group character and a
-    // day/month/year date format. The settings test checks two of these.
+    // day/month/year date format. The settings tests check all of these.
     registerProcedure("VARKO.SET_NLS_PARAMETERS", 0, [](RoutineContext& context, const std::vector<Value>&) {
       context.session().nls() = NlsSettings{',', '.', "DD/MM/YYYY"};
     });
@@ -100,16 +100,8 @@
     run("grant execute on varko.pkg_varko to varko_user");
     run(std::string("grant varko_user to ") + kUser);
 
-    // The program's session set-up.
-    user_ = Session::logon(path_, kUser, kPassword);
-    // The role has a password, so it is enabled only by SET ROLE with that password.
-    user_->execute(std::string("SET ROLE VARKO_USER IDENTIFIED BY ") + kRolePassword);
-    // The session settings and the company context come first, because the query texts rely on
-    // both.
-    user_->execute("BEGIN VARKO.SET_NLS_PARAMETERS; END;");
-    auto company = user_->prepare("BEGIN VARKO.PKG_VARKO.SET_EMPRESA(:empresa); END;");
-    company->bind("empresa", Value::ofReal(1.0));
-    company->execute();
+    // The session the query tests run in, set up for company 1.
+    user_ = programSession(1.0);
   }
 
   void TearDown() override {
@@ -141,6 +133,21 @@
     return v;
   }
 
+  // Logs the program's user on and runs the program's session set-up for a company. A test may
+  // open further sessions with it beside user_.
+  std::unique_ptr<Session> programSession(double company) {
+    auto session = Session::logon(path_, kUser, kPassword);
+    // The role has a password, so it is enabled only by SET ROLE with that password.
+    session->execute(std::string("SET ROLE VARKO_USER IDENTIFIED BY ") + kRolePassword);
+    // The session settings and the company context come first, because the query texts rely on
+    // both.
+    session->execute("BEGIN VARKO.SET_NLS_PARAMETERS; END;");
+    auto setCompany = session->prepare("BEGIN VARKO.PKG_VARKO.SET_EMPRESA(:empresa); END;");
+    setCompany->bind("empresa", Value::ofReal(company));
+    setCompany->execute();
+    return session;
+  }
+
   std::unique_ptr<Session> user_;
 };
 
@@ -152,6 +159,20 @@
   EXPECT_EQ(export_("Q_EmpresaSelecionada.sql", 0.0), expected);
   EXPECT_EQ(export_("Q_EmpresaSelecionada.sql", 1.0), expected);
   EXPECT_TRUE(export_("Q_EmpresaSelecionada.sql", 2.0).empty());
+}
+
+TEST_F(ErpQueries, EachSessionKeepsItsOwnCompany) {
+  auto other = programSession(2.0);
+  EXPECT_EQ(show(other->context("EMPRESA")), "2");
+  // The second session's set-up leaves the first session's company alone.
+  EXPECT_EQ(show(user_->context("EMPRESA")), "1");
+
+  // A later call replaces the company in the calling session only.
+  auto change = user_->prepare("BEGIN VARKO.PKG_VARKO.SET_EMPRESA(:empresa); END;");
+  change->bind("empresa", Value::ofReal(3.0));
+  change->execute();
+  EXPECT_EQ(show(user_->context("EMPRESA")), "3");
+  EXPECT_EQ(show(other->context("EMPRESA")), "2");
 }
 
 TEST_F(ErpQueries, HeadersAndTrailer) {
@@ -188,6 +209,33 @@
                 "V|12345678000190|98765432000110|P2|<null>|<null>|0|H|20240305"}));
 }
 
+TEST_F(ErpQueries, StockRoutineGivesTheLatestBalanceUpToTheDate) {
+  // Each quantity becomes the day number of its own balance, so a quantity tells which date it
+  // comes from and a later balance always has the larger one.
+  owner_->execute("update varko_mat.saldo_almoxarifado set quantidade = data_saldo - "
+                  "to_date('2000-01-01', 'YYYY-MM-DD')");
+  const std::vector<std::string> all = rows(*user_, "select count(*) from varko_mat.saldo_almoxarifado");
+  ASSERT_NE(all, (std::vector<std::string>{"0"}));
+
+  // Counts the balances whose material and warehouse have a stock at the date that meets the
+  // condition. Matches are counted, not mismatches, because a null stock would hide from "<>".
+  const auto balancesWhere = [this](const std::string& date, const std::string& condition) {
+    return rows(*user_, "select count(*) from varko_mat.saldo_almoxarifado s where "
+                        "varko_mat.estoque_atual_almoxarifado(s.codigo_material, s.almoxarifado, " +
+                            date + ") " + condition);
+  };
+  // The day of the balance itself counts, and so does a later time of that day.
+  EXPECT_EQ(balancesWhere("s.data_saldo", "= s.quantidade"), all);
+  EXPECT_EQ(balancesWhere("s.data_saldo + 0.5", "= s.quantidade"), all);
+  // Long after every balance the latest one stands.
+  EXPECT_EQ(balancesWhere("to_date('2100-01-01', 'YYYY-MM-DD')",
+                          "= (select max(t.quantidade) from varko_mat.saldo_almoxarifado t where "
+                          "t.codigo_material = s.codigo_material and t.almoxarifado = s.almoxarifado)"),
+            all);
+  // Before the first balance there is no stock to report.
+  EXPECT_EQ(balancesWhere("to_date('1990-01-01', 'YYYY-MM-DD')", "is null"), all);
+}
+
 TEST_F(ErpQueries, SellOutMixesSalesAndReturnsByDateAndInvoice) {
   const std::string company = "V|12345678000190|98765432000110|";
   // Unsorted on purpose: the rows must come out by date and then by invoice.
@@ -206,6 +254,23 @@
                                "<null>|7-Rep Sete|20200102|";
   EXPECT_EQ(sorted(export_("Q_Clientes.sql")),
             (std::vector<std::string>{customer + "13000000|JoãoSilva|A", customer + "13000001|JoãoSilva|A"}));
+}
+
+TEST_F(ErpQueries, DigitsRoutineKeepsOnlyTheDigitsOfAText) {
+  const auto digitsOf = [this](const std::string& argument) {
+    return rows(*user_, "select varko.so_numero(" + argument + ") from dual");
+  };
+  const std::vector<std::string> none{"<null>"};
+  EXPECT_EQ(digitsOf("'13000-000'"), (std::vector<std::string>{"13000000"}));
+  // The result is a text, so a leading zero stays.
+  EXPECT_EQ(digitsOf("'01310-100'"), (std::vector<std::string>{"01310100"}));
+  // The bytes of accented letters are no digits.
+  EXPECT_EQ(digitsOf("'São João 12-3'"), (std::vector<std::string>{"123"}));
+  EXPECT_EQ(digitsOf("'sem número'"), none);
+  EXPECT_EQ(digitsOf("''"), none);
+  EXPECT_EQ(digitsOf("null"), none);
+  // A number is not a text, whatever digits it has.
+  EXPECT_EQ(digitsOf("13000"), none);
 }
 
 TEST_F(ErpQueries, SellOutSummaryTotalsPerTransactionType) {
@@ -254,8 +319,29 @@
 
 TEST_F(ErpQueries, TheSessionSetUpSetTheSessionsSettings) {
   EXPECT_EQ(user_->nls().decimalCharacter, ',');
+  EXPECT_EQ(user_->nls().groupCharacter, '.');
   EXPECT_EQ(user_->nls().dateFormat, "DD/MM/YYYY");
   EXPECT_EQ(show(user_->context("EMPRESA")), "1");
+}
+
+TEST_F(ErpQueries, TheSessionsSettingsShapeNumbersAndDatesAsText) {
+  const std::string texts =
+      "select to_char(0.5), to_char(1234567.5, 'FM9G999G999D0'), "
+      "to_char(to_date('2024-03-05', 'YYYY-MM-DD')) from dual";
+  EXPECT_EQ(rows(*user_, texts), (std::vector<std::string>{",5|1.234.567,5|05/03/2024"}));
+  // The owner's session has not run the set-up and keeps the engine's defaults.
+  EXPECT_EQ(rows(*owner_, texts), (std::vector<std::string>{".5|1,234,567.5|05-MAR-24"}));
+}
+
+TEST_F(ErpQueries, TheSetUpProcedureRestoresTheSettingsOfItsSession) {
+  const std::string half = "select to_char(0.5) from dual";
+  auto other = programSession(1.0);
+  user_->nls() = NlsSettings{};
+  EXPECT_EQ(rows(*user_, half), (std::vector<std::string>{".5"}));
+  // The other session of the same user is not touched.
+  EXPECT_EQ(rows(*other, half), (std::vector<std::string>{",5"}));
+  user_->execute("BEGIN VARKO.SET_NLS_PARAMETERS; END;");
+  EXPECT_EQ(rows(*user_, half), (std::vector<std::string>{",5"}));
 }
 
 TEST_F(ErpQueries, LookupDialogStatementsWrapTheCallersQuery) {
